The made-up cubes are thinner than real definitions where their parts refer to one another. Cube dimensions list attributes but no hierarchies. Perspectives name measure groups without the measures in them, show no hierarchies, and skip the linked group even when the cube has one. A benchmark input should carry this bulk too.

Cube dimensions should list all their hierarchies. Perspectives should list the visible measures of their groups, the linked group included, and those hierarchies whose level attributes the perspective keeps. For the same seed, the rest of the output must stay as it is.

The plan of an area already holds everything this needs. A `Dimension` has `hierarchies`, each `Hierarchy` has an `id` and a list of `levels`, and each `MeasureGroup` has its `measures`. The code that writes cube dimensions and perspectives simply uses less than the plan offers. It writes `AttributeID` leaves for attributes and one `MeasureGroupID` leaf for each of the area's groups, and stops there.

This matters because the output is benchmark input. Parts that no reader uses still have to be skipped by a parser, and they are written on purpose in roughly the share they have in real files. A perspective whose measure groups are bare IDs gives the parser less nesting and less text to pass over than a designed one does.

The linked group is a separate gap. `writePerspective` receives only the area, so it loops over `area.groups` and has no way to know that the cube also links a group of another area. `writeCube` does hold that `linked` pointer at the point where it calls `writePerspective`, so passing it on is enough. The pointer is null when the definition has one area, so the perspective has to accept null and then write the area's own groups alone.

The main constraint is the shared `Random`. One generator feeds all the parts in order, so a single additional draw in a perspective would change the measure groups, the script and the KPIs that follow for the same seed. I therefore want the new content to follow from the plan and from draws that already happen. The attribute loops keep exactly one draw per attribute, `chance(20)` in the cube dimension and `chance(30)` in the perspective, in the same order as now.

For cube dimensions the rule is simple: every hierarchy is listed. The draw there only decides whether an attribute gets `AttributeHierarchyVisible` set to false. Such an attribute is still in the cube and can still serve as a level, so hiding it is no reason to drop a hierarchy built on it.

A perspective is different, because its draw leaves attributes out altogether. Listing every hierarchy there would show some whose levels the perspective does not contain. I keep a hierarchy only when all the attributes in its `levels` were kept. That needs a record of which attributes survived, so the loop runs by index and sets a flag in a `std::vector<bool>` with one entry for each attribute. The entries of `levels` are positions in the same attribute list, so they index the flags directly.

Take a dimension with four attributes, numbered 0 to 3, and two hierarchies, one with levels 3 and 1 and the other with levels 2 and 0. Suppose the draws leave out attribute 2. Today the perspective writes an `Attributes` element with attributes 0, 1 and 3 and nothing about hierarchies. With the new rule the same three attributes are written, and a `Hierarchies` element follows with the first hierarchy only, because the second has lost its level 2. The cube dimension itself lists both.

The alternative is a separate draw for each hierarchy, in the way attributes are chosen. It would shift everything written later, and it could also name a hierarchy whose levels are missing. The rule from the levels avoids both and still gives variety: a hierarchy of two different levels survives in about 49 cases of a hundred, and one of three in about 34.

Both places can share one helper, `writeHierarchies`, which takes the dimension and the flags. The cube dimension passes flags that are all true. When no hierarchy qualifies, the helper returns before it opens an element, so a dimension without hierarchies does not gain an empty `Hierarchies` tag. A hierarchy without levels would count as complete, which is harmless because nothing it needs is missing.

The block structure needs care. An `Element` closes at the end of its block, and in both loops `attributes` currently lives until the end of the dimension's block. If I called the helper at that point, `Hierarchies` would end up inside `Attributes`. Each `Attributes` element therefore gets a block of its own, so that the two become siblings under `Dimension`.

For measures, a perspective is a view meant for users, so I leave out those that the plan marks as `hidden`. Take a group with ID `Sales` and three measures, the second of them hidden. Today the perspective writes one `MeasureGroup` holding only the `MeasureGroupID` `Sales`. Afterwards the same element also holds a `Measures` element with two `MeasureID` leaves, for the first and third measures. If all the measures of a group are hidden, the group keeps its ID leaf and gets no `Measures` element, which matches the way hierarchies are treated.

The linked group goes through the same helper, after the area's own groups. Its ID in the cube is `Linked ` followed by the source group's ID, so a linked `Sales` has to appear in the perspective as `Linked Sales`. That string is built in place inside `writeLinkedGroup` today. Building it a second time would let the two drift apart and leave a perspective pointing at nothing, so I move it into `linkedId` and use that in both places. Both also take `groups.front()`, which the existing comment there says is always present. The measures keep their own IDs in the helper; that the linked group's measures are written under those same IDs is probably so and still has to be checked in `writeMeasure`.

The signature of `writeCube` stays the same, and everything new is internal to this source. The visible effect is that the definition grows for a given seed and scale. Where the scaled count of perspectives is 0, the growth is only the hierarchies in the cube dimensions. Any check that pins an exact byte count would need a look, while one that parses the result should find only additional well-formed elements. Because perspectives are written before the measure groups, their references point forward, but the `MeasureGroupID` leaves already do that today.

A test should plan one area, write its cube with a linked area and without one, and compare IDs. Each `HierarchyID` in a perspective should belong to a hierarchy whose level attributes are all listed beside it, and no hidden measure should appear there. With a linked area, each perspective's last group should carry the ID of the cube's linked group, and without one no ID should come from another area. The most valuable check is on the generator: after `writeCube`, the next number from `Random` should be the same as before the change.

@@ -4,10 +4,13 @@
  * what is written. The parts come in a fixed order: annotations and diagrams, translations, cube
  * dimensions, perspectives, measure groups with an optional linked one, the view, the script and
  * KPIs. Every helper draws from the same Random, so the order of calls and of draws decides the
- * output. Positions held in the plan, such as a usage's dimension, a group's table and a measure's
- * column, are used directly as indexes into the area's vectors.
+ * output. Positions held in the plan, such as a usage's dimension, a group's table, a measure's
+ * column and a hierarchy's levels, are used directly as indexes into the area's vectors. What a
+ * perspective lists of hierarchies and measures follows from the plan and from the attributes it
+ * keeps, without draws of its own.
  */
 #include <algorithm>
+#include <vector>
 
 #include "benchmarks/estate_parts.h"
 #include "benchmarks/words.h"
@@ -21,6 +24,41 @@
 constexpr std::size_t kPartitions = 3;
 constexpr std::size_t kUsedAttributes = 9;
 constexpr std::size_t kMembers = 110;
+
+/// The ID under which a cube holds the group that it links from another area.
+std::string linkedId(const MeasureGroup& group) { return "Linked " + group.id; }
+
+/// The hierarchies of a dimension whose levels are all in `shown`, which has a flag for each attribute.
+void writeHierarchies(XmlWriter& to, const Dimension& dimension, const std::vector<bool>& shown) {
+  const auto complete = [&shown](const Hierarchy& hierarchy) {
+    return std::all_of(hierarchy.levels.begin(), hierarchy.levels.end(),
+                       [&shown](std::size_t level) { return shown[level]; });
+  };
+  // Without a complete hierarchy, no empty Hierarchies element is written.
+  if (std::none_of(dimension.hierarchies.begin(), dimension.hierarchies.end(), complete)) return;
+  const Element hierarchies(to, "Hierarchies");
+  for (const Hierarchy& hierarchy : dimension.hierarchies) {
+    if (!complete(hierarchy)) continue;
+    const Element one(to, "Hierarchy");
+    to.leaf("HierarchyID", hierarchy.id);
+  }
+}
+
+/// A measure group as a perspective lists it: its ID in the cube and its visible measures.
+void writePerspectiveGroup(XmlWriter& to, std::string_view id, const MeasureGroup& group) {
+  const Element element(to, "MeasureGroup");
+  to.leaf("MeasureGroupID", id);
+  // A group with nothing but hidden measures is written with its ID alone.
+  if (std::all_of(group.measures.begin(), group.measures.end(),
+                  [](const Measure& measure) { return measure.hidden; }))
+    return;
+  const Element measures(to, "Measures");
+  for (const Measure& measure : group.measures) {
+    if (measure.hidden) continue;
+    const Element one(to, "Measure");
+    to.leaf("MeasureID", measure.id);
+  }
+}
 
 void writeCubeDimensions(XmlWriter& to, const Area& area, Random& random) {
   const Element dimensions(to, "Dimensions");
@@ -30,17 +68,23 @@
     to.leaf("Name", dimension.name);
     writeTranslations(to, random);
     to.leaf("DimensionID", dimension.id);
-    const Element attributes(to, "Attributes");
-    for (const Attribute& attribute : dimension.attributes) {
-      const Element one(to, "Attribute");
-      to.leaf("AttributeID", attribute.id);
-      // About one attribute in five is hidden in the cube.
-      if (random.chance(20)) to.leaf("AttributeHierarchyVisible", "false");
-    }
-  }
-}
-
-void writePerspective(XmlWriter& to, const Area& area, std::size_t number, Random& random) {
+    {
+      const Element attributes(to, "Attributes");
+      for (const Attribute& attribute : dimension.attributes) {
+        const Element one(to, "Attribute");
+        to.leaf("AttributeID", attribute.id);
+        // About one attribute in five is hidden in the cube.
+        if (random.chance(20)) to.leaf("AttributeHierarchyVisible", "false");
+      }
+    }
+    // A hidden attribute can still be a level, so the cube lists every hierarchy.
+    writeHierarchies(to, dimension, std::vector<bool>(dimension.attributes.size(), true));
+  }
+}
+
+/// `linked` is the area whose first measure group the cube links, or null.
+void writePerspective(XmlWriter& to, const Area& area, const Area* linked, std::size_t number,
+                      Random& random) {
   const Element perspective(to, "Perspective");
   // The first perspective's ID is "Perspective", the later ones "Perspective 1", "Perspective 2",
   // and so on.
@@ -52,22 +96,31 @@
     // Each perspective takes every second dimension, starting from its own number: perspective 0
     // takes 0, 2, 4 …, and perspective 1 takes 1, 3, 5 ….
     for (std::size_t i = number; i < area.dimensions.size(); i += 2) {
-      const Element dimension(to, "Dimension");
-      to.leaf("CubeDimensionID", area.dimensions[i].id);
-      const Element attributes(to, "Attributes");
-      for (const Attribute& attribute : area.dimensions[i].attributes) {
-        // Skipping before the Element is made leaves out about three attributes in ten without
-        // writing an empty element for them.
-        if (random.chance(30)) continue;
-        const Element one(to, "Attribute");
-        to.leaf("AttributeID", attribute.id);
+      const Dimension& dimension = area.dimensions[i];
+      const Element element(to, "Dimension");
+      to.leaf("CubeDimensionID", dimension.id);
+      std::vector<bool> shown(dimension.attributes.size(), false);
+      {
+        const Element attributes(to, "Attributes");
+        for (std::size_t a = 0; a < dimension.attributes.size(); ++a) {
+          // Skipping before the Element is made leaves out about three attributes in ten without
+          // writing an empty element for them.
+          if (random.chance(30)) continue;
+          shown[a] = true;
+          const Element one(to, "Attribute");
+          to.leaf("AttributeID", dimension.attributes[a].id);
+        }
       }
+      // A hierarchy is left out as soon as the attribute of one of its levels is.
+      writeHierarchies(to, dimension, shown);
     }
   }
   const Element groups(to, "MeasureGroups");
-  for (const MeasureGroup& group : area.groups) {
-    const Element one(to, "MeasureGroup");
-    to.leaf("MeasureGroupID", group.id);
+  for (const MeasureGroup& group : area.groups) writePerspectiveGroup(to, group.id, group);
+  // The linked group comes last here, as it does in the cube.
+  if (linked) {
+    const MeasureGroup& group = linked->groups.front();
+    writePerspectiveGroup(to, linkedId(group), group);
   }
 }
 
@@ -236,7 +289,7 @@
   // `front()` always has one.
   const MeasureGroup& group = source.groups.front();
   const Element element(to, "MeasureGroup");
-  to.leaf("ID", "Linked " + group.id);
+  to.leaf("ID", linkedId(group));
   to.leaf("Name", source.name + " " + group.name);
   writeStamps(to);
   {
@@ -285,7 +338,7 @@
   // The count is taken inside the `if`, so no empty Perspectives element is written when it is 0.
   if (const std::size_t count = scaled(kPerspectives, scale, 0)) {
     const Element perspectives(to, "Perspectives");
-    for (std::size_t i = 0; i < count; ++i) writePerspective(to, area, i, random);
+    for (std::size_t i = 0; i < count; ++i) writePerspective(to, area, linked, i, random);
   }
   {
     const Element groups(to, "MeasureGroups");
